The tests for changed rows only send an integer and a text, although a row can also carry floating-point numbers and flags. A number or flag that is written wrongly, read in the wrong place or missed when it alone changes would pass unnoticed. Please have these tests cover all four kinds of field: unharmed round trips, an answer that brings back just the row whose flag turned, and an error for truncated answers and for fields that the bytes cannot supply. A failed comparison should still show the rows readably.

The helpers at the top of the tests fix what a row looks like. Rows is a vector of pairs of int64_t and std::string, say puts those two fields for each row, and readRow takes them back with integer() and text(). RowWriter also has put overloads for double and bool, and RowReader has number() and flag() to match, but nothing that goes through these helpers reaches them. A window's views, which the header gives as the typical rows, probably consist largely of such fields, so the gap is in the part that matters most.

The risk is more than a missing overload call. The fields of a row are raw bytes without names, so a reader that consumes the wrong size for one field shifts every field after it. A row of one integer and one text can show that for two kinds only. A mixed row, with a double and a bool behind a text of varying length, shows it for all four, and it also puts the double at offsets that are not multiples of eight, which the memcpy in RowReader is there to handle.

I therefore replace the pair with a small struct Row that has one field of each kind, named after the accessor that reads it: integer, text, number and flag. The alternative is a second row type with its own say and readRow, used by new tests alone. That would duplicate both helpers and leave the existing sequence of steps on the narrow row, although that sequence is exactly where a change to a single field is interesting.

Default member initializers keep the existing step tables valid. An entry such as {1, "a"} still initializes a row, now with number 0 and flag false, so the first six steps keep their meaning and their expected results. The defaulted operator== gives the vector comparisons what they need. One thing is lost with the pair: googletest knows how to print a pair, but it would show an unknown struct as bytes. A short PrintTo overload restores a readable message, and it needs <ostream>.

readRow has to keep the reads in the order in which say puts the fields. The present version reads the integer in its own statement for that reason. I keep that approach and assign each member in a separate statement, so the sequence is plain to see beside the four put calls. The comment changes with it, because it speaks of an integer, a text and two reads.

In the round trip, the last present step is {{1, "a"}, {1, "a"}}. I follow it with {{1, "a"}, {1, "a", 0.5}}, where the second row differs in its number alone. With the pair, the two steps cannot even be told apart, because there is no place for 0.5. With the new row, known != rows is true, updateRows must return true, and known must end with 0.5 in the second row. The next step turns only the flag of that row, and the one after sets the first row's number to minus infinity, which has to survive because nothing passes through text on the way. I leave out NaN, since it is not equal to itself and would defeat the comparison, and negative zero, which equals zero although its bytes differ.

The test about rows that stay compares an answer without changes with a full one. It says nothing about an answer in between, where one row changed and its neighbour did not. After the take(true) call the writer remembers rows, so turning the flag of the second row should leave the first entry of ChangedRows empty and fill the second. Applying the first answer and then this one to an empty vector must give the turned rows. That pins down both the omission and the fact that updateRows keeps a row that is left out.

The truncation test writes one row with a single text and cuts the answer at each length below its size. Building that answer with say from {1, "a row", 0.5, true} keeps the same text and makes the cuts run through the other three fields too. The loop and the expected std::runtime_error stay as they are, and readRow takes the place of the local lambda.

That loop does not prove that the accessors check anything, because ChangedRows probably rejects a cut answer before any field is read. So I also ask RowReader directly. Given the seven bytes "1234567", number() and integer() each want eight, and both must throw instead of copying past the end. Given an empty view, flag() and text() must throw as well. The present tests make none of these four requests, while the header promises the error for any request beyond what is there.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of RowWriter, RowReader and updateRows. The only thing I take on trust is that text() begins by taking a length through takeBytes, which its declared contract implies.

@@ -5,26 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sys/socket.h>
 
 namespace {
 
 using namespace sim;
-using Rows = std::vector<std::pair<int64_t, std::string>>;
 
-// Reads the fields in the order say writes them, integer then text. The integer is read in its own
-// statement, which fixes the order of the two reads.
-std::pair<int64_t, std::string> readRow(RowReader row) {
-    int64_t number = row.integer();
-    return {number, row.text()};
+// One field of each kind that a row can carry.
+struct Row {
+    int64_t integer = 0;
+    std::string text;
+    double number = 0;
+    bool flag = false;
+    bool operator==(const Row &) const = default;
+};
+using Rows = std::vector<Row>;
+
+// What a failed check shows of a row.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << '{' << row.integer << ", \"" << row.text << "\", " << row.number << ", " << row.flag << '}';
+}
+
+// Reads the fields in the order say writes them. Each is read in its own statement, which fixes the
+// order of the reads.
+Row readRow(RowReader reader) {
+    Row row;
+    row.integer = reader.integer();
+    row.text = reader.text();
+    row.number = reader.number();
+    row.flag = reader.flag();
+    return row;
 }
 
 // The same writer is used across calls, so a take(false) answer depends on the rows of the call
 // before it. take(true) asks for every row.
 std::string say(RowWriter &writer, const Rows &rows, bool all) {
-    for (const auto &[number, text] : rows) {
-        writer.put(number);
-        writer.put(std::string_view(text));
+    for (const Row &row : rows) {
+        writer.put(row.integer);
+        writer.put(std::string_view(row.text));
+        writer.put(row.number);
+        writer.put(row.flag);
         writer.endRow();
     }
     return writer.take(all);
@@ -39,7 +60,11 @@
                           {{1, "a"}, {2, "longer than before"}, {3, "c"}},
                           {{3, "c"}},
                           {},
-                          {{1, "a"}, {1, "a"}}};
+                          {{1, "a"}, {1, "a"}},
+                          // From here on a single field changes: a number, a flag, a number.
+                          {{1, "a"}, {1, "a", 0.5}},
+                          {{1, "a"}, {1, "a", 0.5, true}},
+                          {{1, "a", -INFINITY}, {1, "a", 0.5, true}}};
     RowWriter writer;
     Rows known;
     for (const Rows &rows : steps) {
@@ -58,20 +83,38 @@
     const std::string first = say(writer, rows, false), second = say(writer, rows, false);
     EXPECT_LT(second.size(), first.size() / 2);
     EXPECT_EQ(say(writer, rows, true), first);
+    // A flag that turns brings back its own row and not the other one, which stays as it was known.
+    Rows turned = rows;
+    turned[1].flag = true;
+    const std::string third = say(writer, turned, false);
+    const ChangedRows now(third);
+    ASSERT_EQ(now.rows.size(), 2u);
+    EXPECT_FALSE(now.rows[0].has_value());
+    EXPECT_TRUE(now.rows[1].has_value());
+    Rows known;
+    EXPECT_TRUE(updateRows(known, first, readRow));
+    EXPECT_TRUE(updateRows(known, third, readRow));
+    EXPECT_EQ(known, turned);
 }
 
 // Every proper prefix of a full answer, the empty one included, must throw; the streamed length
 // names the cut that did not.
 TEST(Changes, AnAnswerThatEndsTooEarlyIsAnError) {
     RowWriter writer;
-    writer.put(std::string_view("a row"));
-    writer.endRow();
-    const std::string whole = writer.take(true);
-    auto read = [](RowReader row) { return row.text(); };
+    const std::string whole = say(writer, {{1, "a row", 0.5, true}}, true);
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::vector<std::string> rows;
-        EXPECT_THROW(updateRows(rows, whole.substr(0, length), read), std::runtime_error) << length;
+        Rows rows;
+        EXPECT_THROW(updateRows(rows, whole.substr(0, length), readRow), std::runtime_error) << length;
     }
+}
+
+// Seven bytes are too few for a number or an integer, and an empty row has no field at all.
+TEST(Changes, AFieldThatIsNotInTheRowIsAnError) {
+    const std::string_view seven = "1234567", none = "";
+    EXPECT_THROW(RowReader(seven).number(), std::runtime_error);
+    EXPECT_THROW(RowReader(seven).integer(), std::runtime_error);
+    EXPECT_THROW(RowReader(none).flag(), std::runtime_error);
+    EXPECT_THROW(RowReader(none).text(), std::runtime_error);
 }
 
 TEST(Changes, PartsOfAnAnswerComeOnceUntilTheyChange) {
